The device resource tests check Link 2 far less closely than Link 1. A link with an unknown protocol or table is supposed to keep its earlier lists, but only some of those lists are compared, and clearing the unknown mark is tried only after an unknown Link 1. A table without its maximum column is tried only for Link 1. A loader that mixed up or dropped a Link 2 list could therefore pass. Please make the tests compare all five register-kind lists of each link in these situations, and cover an unknown or broken Link 2 table as well.

The loader fills ten register-kind lists: five for Link 1 and five for Link 2, with the same meaning in each set. The fields differ only by a trailing 2 in their names, which is exactly the sort of naming where a slip goes unnoticed. Writing B_DeviceMax where B_DeviceMax2 is meant still compiles. These tests are where such a slip should surface, so I want to know which lists each of them really looks at.

The default-protocol test does this well: it compares all five Link 2 lists with the Link 1 lists of protocol 1. The other places are patchier. In the loop over unknown numbers, the lists compared are W_DeviceName, B_DeviceMax and W_DeviceName2, along with MaxReg. That leaves W_DeviceMax, B_DeviceName and B_DeviceBit unchecked for Link 1. For Link 2, four of the five lists go unchecked.

That matters because of what the loop promises. A link whose table is missing must keep the lists it had, and the register dialogs and the compile check read those lists in parallel by position. If a loader kept Link 2's names but emptied its maxima, the project would open with kinds whose highest number reads as 0, and the present comparisons would accept it.

A concrete input is Link 1 protocol 5 with Link 2 table 40, loaded over lists that came from protocol 0 and table 1. Suppose the loader kept W_DeviceName2 but returned an empty B_DeviceBit2. Today the only Link 2 list compared is W_DeviceName2, so the case passes. With all five lists compared, B_DeviceBit2 is empty where the fresh load of table 1 has entries, and the case fails on that list.

The simplest remedy would be to add the missing EXPECT_EQ lines wherever they are absent. I decide against it, because each place would then carry up to ten nearly identical lines, and the trailing 2 could be forgotten in a test just as easily as in the loader. I prefer to name the link fields once, in two small functions that gather one link's five lists into a LinkLists value, and to compare those values everywhere.

I also consider giving LinkLists a defaulted equality operator and comparing with a single EXPECT_EQ. That would be shorter, but GoogleTest has no readable printer for a plain struct like this, so a failure would show raw bytes. ExpectSameLists therefore compares list by list, and a failure shows the two vectors that differ. It also takes a short text for SCOPED_TRACE, because the same five lines now run for several links and loads, and the line number alone would not say which one failed.

The loop over all protocols loads each number p for both Link 1 and Link 2. Since both numbers select a table in the same way, the two links must end up with equal lists. Comparing them there costs one call and extends the existing comparison from table 1 to each protocol number the loop visits. Whatever the loop establishes about Link 1's texts then holds for Link 2 too, without a second set of checks.

After the loop, the unknown-table test loads without any earlier lists, but only for an unknown Link 1, and it looks only at W_DeviceName and MaxReg. I compare all of Link 1 with an empty LinkLists, and I also check that Link 2, which is known in that load, still gets the lists of table 1. Then I add the mirror case: protocol 0 with table 40 and nothing from before. There Link 1 must be complete, the mark must hold 40 and all five Link 2 lists must be empty.

MaxReg needs care in that mirror case. It belongs to Link 1's first word kind, so an unknown Link 2 must leave it at the value protocol 0 gives. The present comment says that an unknown link with nothing from before ends with a MaxReg of 0, which is right only for Link 1. I narrow the comment to Link 1 so that it does not contradict the new case a few lines below it.

The comment on the reload says that both marks are cleared, yet the lists it starts from come from a load with an unknown protocol and the known table 1. Only the Link 1 mark is set, so a loader that copied unknownLink2Table from the earlier lists and never reset it would pass. Running the reload over both marked sets closes that gap: starting from the set marked with 40, AllKnown would stay false under such a loader. I also compare the reloaded lists with the original ones, so that the formerly empty link must be filled again.

The hand-made database allows the strongest comparison, because its stored texts are known exactly. For protocol 0 and table 1, the present checks never look at B_DeviceMax, B_DeviceName2 or B_DeviceMax2, among others. I write the expected content of No1 and No2 once as two LinkLists values. No1 has no word kinds and one bit kind M, with bit information 0 and maximum 100. No2 has the word kinds DM and EM, with maxima many and 9999, and the bit kind X, with an empty bit information and maximum 377.

Those two values then serve a second load for free. The test already loads protocol 1 with table 0, which swaps the tables between the links, but it checks only MaxReg. Comparing Link 1 with No2 and Link 2 with No1 shows that the non-numeric maximum and the null bit information are treated alike on both sides. It also shows that a Link 2 table without word kinds gives empty word lists.

The last gap is the table without a MaxNumber column, which is read only through Link 1. I add a load where Link 1 reads the sound table No1 and Link 2 reads No3. A table that exists but cannot be used is an error, not an unknown number, so the whole load must fail and name the column in both languages. I pass earlier lists to that load on purpose, because they must not turn the failure into a success with the old Link 2 lists.

All of this should hold with the loader as it is. Its contract selects both tables by the same rule, keeps the earlier lists only when a table is absent, and returns nothing when the database cannot be read. The broken Link 2 table is the one expectation that rests on both links sharing the column check, which the contract implies but which the first build should confirm. The checks that exist today all survive, either in place or inside the full comparison.

@@ -44,6 +44,37 @@
   // Returning empty lists after a failed load keeps the test running, so its remaining
   // expectations report the failure.
   return lists.ok() ? std::move(lists).value() : DeviceLists{};
+}
+
+// The five register-kind lists of one link. Both links have the same five, so a test can compare
+// Link 2 with Link 1, or a link with what another load gave it.
+struct LinkLists {
+  std::vector<std::string> wordNames;
+  std::vector<std::string> wordMaxima;
+  std::vector<std::string> bitNames;
+  std::vector<std::string> bitInfo;
+  std::vector<std::string> bitMaxima;
+};
+
+LinkLists Link1Lists(const DeviceLists& lists) {
+  return {lists.W_DeviceName, lists.W_DeviceMax, lists.B_DeviceName, lists.B_DeviceBit,
+          lists.B_DeviceMax};
+}
+
+LinkLists Link2Lists(const DeviceLists& lists) {
+  return {lists.W_DeviceName2, lists.W_DeviceMax2, lists.B_DeviceName2, lists.B_DeviceBit2,
+          lists.B_DeviceMax2};
+}
+
+// Compares list by list, so that a failure shows the list that differs. `what` tells which link
+// and load the failure belongs to.
+void ExpectSameLists(const LinkLists& actual, const LinkLists& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.wordNames, expected.wordNames);
+  EXPECT_EQ(actual.wordMaxima, expected.wordMaxima);
+  EXPECT_EQ(actual.bitNames, expected.bitNames);
+  EXPECT_EQ(actual.bitInfo, expected.bitInfo);
+  EXPECT_EQ(actual.bitMaxima, expected.bitMaxima);
 }
 
 // ListNumber accepts surrounding spaces and a sign. It returns 0 for empty text, letters, trailing
@@ -91,11 +122,7 @@
   // Link 2 reads the Modbus master's table.
   DeviceLists master = Load(1, 1);
   // Link 2 with table 1 reads the same lists that Link 1 gets for protocol 1.
-  EXPECT_EQ(lists.W_DeviceName2, master.W_DeviceName);
-  EXPECT_EQ(lists.W_DeviceMax2, master.W_DeviceMax);
-  EXPECT_EQ(lists.B_DeviceName2, master.B_DeviceName);
-  EXPECT_EQ(lists.B_DeviceBit2, master.B_DeviceBit);
-  EXPECT_EQ(lists.B_DeviceMax2, master.B_DeviceMax);
+  ExpectSameLists(Link2Lists(lists), Link1Lists(master), "Link 2 table 1");
 }
 
 // Every list of every protocol holds what the address rules rely on.
@@ -106,6 +133,8 @@
     DeviceLists lists = Load(p, p);
     ASSERT_FALSE(lists.W_DeviceName.empty());
     ASSERT_FALSE(lists.B_DeviceName.empty());
+    // Both links read the same table here, so what holds for Link 1's lists below holds for Link 2.
+    ExpectSameLists(Link2Lists(lists), Link1Lists(lists), "Link 2 against Link 1");
     // The name, maximum and bit lists run in parallel, so one kind position indexes all of them.
     EXPECT_EQ(lists.W_DeviceName.size(), lists.W_DeviceMax.size());
     EXPECT_EQ(lists.B_DeviceName.size(), lists.B_DeviceMax.size());
@@ -261,22 +290,36 @@
     // An unknown link is compared with the lists of protocol 0 or table 1, the ones `before` came
     // from, which shows that it kept them.
     const DeviceLists fresh = Load(c.unknown1 ? 0 : c.link1, c.unknown2 ? 1 : c.link2);
-    EXPECT_EQ(lists->W_DeviceName, fresh.W_DeviceName);  // kept from `before` when unknown
-    EXPECT_EQ(lists->B_DeviceMax, fresh.B_DeviceMax);
-    EXPECT_EQ(lists->W_DeviceName2, fresh.W_DeviceName2);
+    EXPECT_FALSE(lists->AllKnown());
+    // Kept from `before` when unknown, each of the five lists.
+    ExpectSameLists(Link1Lists(*lists), Link1Lists(fresh), "Link 1");
+    ExpectSameLists(Link2Lists(*lists), Link2Lists(fresh), "Link 2");
     EXPECT_EQ(lists->MaxReg, fresh.MaxReg);
     EXPECT_EQ(lists->LinkUseCount, (std::vector<std::string>{"Link 1", "Link 2"}));
   }
   // Without lists from before an unknown link has none; a known one clears the mark.
   auto none = LoadDeviceLists(BuiltResources(), kProtocolCount, 1);
   ASSERT_TRUE(none.ok());
-  // An unknown link with nothing from before ends with empty lists and a MaxReg of 0.
-  EXPECT_TRUE(none->W_DeviceName.empty());
+  // An unknown Link 1 with nothing from before ends with empty lists and a MaxReg of 0.
+  ExpectSameLists(Link1Lists(*none), LinkLists{}, "unknown Link 1 without earlier lists");
+  ExpectSameLists(Link2Lists(*none), Link2Lists(before), "Link 2 beside an unknown Link 1");
   EXPECT_EQ(none->MaxReg, 0);
-  // Loading known numbers over those marked lists clears both marks.
-  auto again = LoadDeviceLists(BuiltResources(), 0, 1, *none);
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again->AllKnown());
+  // An unknown Link 2 ends with empty lists too, but MaxReg comes from Link 1 and is not touched.
+  auto noTable = LoadDeviceLists(BuiltResources(), 0, 40);
+  ASSERT_TRUE(noTable.ok()) << noTable.message();
+  EXPECT_TRUE(noTable->Link1Known());
+  EXPECT_EQ(noTable->unknownLink2Table, std::optional<int>(40));
+  ExpectSameLists(Link1Lists(*noTable), Link1Lists(before), "Link 1 beside an unknown Link 2");
+  ExpectSameLists(Link2Lists(*noTable), LinkLists{}, "unknown Link 2 without earlier lists");
+  EXPECT_EQ(noTable->MaxReg, before.MaxReg);
+  // Loading known numbers over either marked set clears its mark and fills the empty lists.
+  for (const DeviceLists& marked : {*none, *noTable}) {
+    auto again = LoadDeviceLists(BuiltResources(), 0, 1, marked);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE(again->AllKnown());
+    ExpectSameLists(Link1Lists(*again), Link1Lists(before), "Link 1 known again");
+    ExpectSameLists(Link2Lists(*again), Link2Lists(before), "Link 2 known again");
+  }
   // The unknown name carries the number in both languages.
   EXPECT_EQ(UnknownTableName(12), (Bilingual{"未知 (12)", "unknown (12)"}));
 }
@@ -309,25 +352,33 @@
   // Link 1 protocol 0 reads No1, which has only a bit kind. Link 2 table 1 reads No2.
   auto bitsOnly = LoadDeviceLists(file, 0, 1);
   ASSERT_TRUE(bitsOnly.ok()) << bitsOnly.message();
-  EXPECT_TRUE(bitsOnly->W_DeviceName.empty());
+  const LinkLists no1{{}, {}, {"M"}, {"0"}, {"100"}};
+  // Maxima are kept as their stored text, even when the text is not a number. A null DataBit comes
+  // back as an empty string.
+  const LinkLists no2{{"DM", "EM"}, {"many", "9999"}, {"X"}, {""}, {"377"}};
+  ExpectSameLists(Link1Lists(*bitsOnly), no1, "Link 1 from No1");
+  ExpectSameLists(Link2Lists(*bitsOnly), no2, "Link 2 from No2");
   EXPECT_EQ(bitsOnly->MaxReg, 0);
-  EXPECT_EQ(bitsOnly->B_DeviceName, std::vector<std::string>{"M"});
-  EXPECT_EQ(bitsOnly->W_DeviceName2, (std::vector<std::string>{"DM", "EM"}));
-  // Maxima are kept as their stored text, even when the text is not a number.
-  EXPECT_EQ(bitsOnly->W_DeviceMax2, (std::vector<std::string>{"many", "9999"}));
-  // A null DataBit comes back as an empty string.
-  EXPECT_EQ(bitsOnly->B_DeviceBit2, std::vector<std::string>{""});
 
   // Protocol 1 reads No2, whose first word maximum is "many", so ListNumber gives 0.
   auto odd = LoadDeviceLists(file, 1, 0);
   ASSERT_TRUE(odd.ok()) << odd.message();
   EXPECT_EQ(odd->MaxReg, 0);  // "many" is not a number
+  // The links have swapped tables, and each table gives the same lists as before.
+  ExpectSameLists(Link1Lists(*odd), no2, "Link 1 from No2");
+  ExpectSameLists(Link2Lists(*odd), no1, "Link 2 from No1");
 
   // No3 has no MaxNumber column, so the load fails and names that column in both languages.
   auto broken = LoadDeviceLists(file, 2, 1);
   ASSERT_FALSE(broken.ok());
   EXPECT_THAT(broken.message(), HasSubstr("\"MaxNumber\""));
   EXPECT_THAT(broken.message(true), HasSubstr("\"MaxNumber\""));
+  // The same table fails the load for Link 2. It exists, so it is not an unknown table for which
+  // the earlier lists would be kept.
+  auto brokenLink2 = LoadDeviceLists(file, 0, 2, *bitsOnly);
+  ASSERT_FALSE(brokenLink2.ok());
+  EXPECT_THAT(brokenLink2.message(), HasSubstr("\"MaxNumber\""));
+  EXPECT_THAT(brokenLink2.message(true), HasSubstr("\"MaxNumber\""));
 }
 
 }  // namespace
